resizeLinear_8u gives wrong pixels when the destination shares memory with the source, for example when an image is resized in place in its own buffer. Destination rows are stored while later or parallel rows still have to read the source bytes underneath them, and the call still returns true. Resizing with overlapping source and destination should give the same pixels as resizing into a separate buffer. Results for separate images must stay as they are, and a failed allocation must still leave the destination untouched. Side-by-side regions of one buffer with a common step should not pay for extra memory.

Each covered destination row picks a Tap from rows and calls interpolateRow twice, both times reading directly from src at t.i0 and t.i1. The results go to float buffers owned by the thread, so within a single row the source is read in full before that row of dst is stored. That ordering does not extend across rows. Once one row is stored, any other row that still needs those source bytes reads output instead of input.

A small case shows it. I take an image of width 1 and height 2 with pixels 0 and 100, a step of 1, xFactor 1, yFactor 2 and a 1 by 4 destination starting at the same address. With the documented mapping (d + 0.5) / factor - 0.5, clamped to the source, the four rows sample positions 0, 0.25, 0.75 and 1. The right answer is 0, 25, 75, 100.

With one thread, the present code stores 0 and then 25, and the 25 replaces the source pixel 100. The third row then blends 0 and 25 with weight 0.75 and rounds 18.75 to 19, and the fourth row reads 25. The result is 0, 25, 19, 25. With several threads the outcome also depends on timing. Shrinking is not safe either: at factor 0.5, destination row 0 needs source rows 0 and 1, while another thread may already be storing destination row 1 over source row 1.

Choosing a safe row order is the obvious alternative, but it does not fit a parallel loop. It would also differ between enlarging and shrinking, and again when the two steps differ. Resizing into a temporary destination and copying it back would work, but it needs memory for the whole destination size, including the pixels that are only set to 0. I prefer to copy the source, because the loop can then stay the same apart from the pointer and step it reads through.

The copy does not need the whole source. The positions grow with the destination index, so the last entry of each table holds the highest index that is read, and its i1 plus one gives the used width and height. I take i1 even where its weight is 0, because interpolateRow still reads that sample. In the example used is 1 by 2, the copy holds 0 and 100, and the rows come out as 0, 25, 75, 100. If a large source is resized at factor 1 into a destination two rows high, the copy holds just three source rows.

The copy should be made only when it is needed, so I compare the address ranges of the used source part and the full destination size. The destination range has to cover dstSize and not just the covered part, because uncovered pixels are written as well. A step can be negative, in which case the last row has the lowest address, so the range takes the minimum and maximum of the first and last row addresses. I do this arithmetic on std::uintptr_t, which avoids comparing pointers into unrelated buffers.

The range test alone is too coarse for two regions that lie next to each other in one larger buffer. Their ranges interleave although they share no byte, and such calls already give correct results without extra memory. When both steps are equal and positive, I reduce the distance between the two starts modulo the step. With step 20, a used source width of 10 and a destination of width 10 starting ten columns to the right, the shift is 10, which is neither below 10 nor pushes the end past 20, so no copy is made. If the destination starts at column 8 instead, the shift is below the source width and the copy is made.

In the remaining doubtful cases, such as different steps with interleaved ranges, mayOverlap answers true. A wrong yes costs one copy and does not change the pixels, whereas a wrong no would bring the corruption back. That is why the name says "may".

The copy is allocated and filled before the parallel loop, next to the tables, so std::bad_alloc still arrives before dst is touched. For images that do not overlap, the copy stays empty, from and fromStep are simply src and srcStep, and the arithmetic is the same as today. The caller in the program passes separate source and target images, so it probably stays on that path. Overlapping calls do use more memory than before, which the comments should say.

A test should resize the same pixels once into a separate buffer and once in place, then compare the destination areas. It should cover enlarging and shrinking, more than one thread, and a destination that starts a row or a few columns into the source. The 0 and 100 column is a good fixed case, since its expected values are easy to check by hand. A negative step and a side-by-side pair are worth adding, to pin down the address arithmetic.

@@ -2,15 +2,18 @@
  * Resamples each axis through a table built once, holding two source indices and a blend weight
  * for every covered destination column and row. Each covered row then blends two source rows
  * horizontally into float buffers owned by its thread, mixes them vertically and rounds only at
- * the end. Tables and buffers are allocated before the parallel loop, so a failed allocation
+ * the end. When dst may overlap the source, the rows are read from a copy of the source instead.
+ * Tables, buffers and that copy are allocated before the parallel loop, so a failed allocation
  * leaves dst untouched.
  */
 #include "platform/zvp_resize_linear.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,45 @@
     return taps;
 }
 
+// The addresses from an image's lowest byte to one past its highest.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Needs a non-empty size. A negative step puts the last row at the lowest address.
+ByteRange byteRange(const std::uint8_t* data, int step, Size size)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+    const std::ptrdiff_t toLast = static_cast<std::ptrdiff_t>(size.height - 1) * step;
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(toLast);
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(size.width)};
+}
+
+// False only when the images share no byte; a doubtful case counts as an overlap.
+bool mayOverlap(const std::uint8_t* a, int aStep, Size aSize, const std::uint8_t* b, int bStep, Size bSize)
+{
+    const ByteRange ra = byteRange(a, aStep, aSize);
+    const ByteRange rb = byteRange(b, bStep, bSize);
+    if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+    if (aStep != bStep || aStep <= 0) return true;
+    // Side-by-side regions of one buffer: b's columns lie between the end of a row of a and the
+    // start of the next one.
+    std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(rb.begin - ra.begin) % aStep;
+    if (shift < 0) shift += aStep;
+    return shift < aSize.width || shift + bSize.width > aStep;
+}
+
+// The pixels of an image without padding: the step of the result is size.width.
+std::vector<std::uint8_t> packedCopy(const std::uint8_t* src, int step, Size size)
+{
+    const std::size_t w = static_cast<std::size_t>(size.width);
+    std::vector<std::uint8_t> out(w * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(&out[w * static_cast<std::size_t>(y)], src + static_cast<std::ptrdiff_t>(y) * step, w);
+    return out;
+}
+
 void interpolateRow(const std::uint8_t* s, const std::vector<Tap>& columns, float* out)
 {
     const std::size_t n = columns.size();
@@ -69,6 +111,8 @@
     return scaled < dstLength ? static_cast<int>(scaled) : dstLength;
 }
 
+// src and dst may overlap, in-place use included: the result is that of separate buffers, at the
+// cost of a temporary copy of the source pixels in use.
 bool resizeLinear_8u(const std::uint8_t* src, int srcStep, Size srcSize, std::uint8_t* dst, int dstStep,
                      Size dstSize, double xFactor, double yFactor)
 {
@@ -79,6 +123,14 @@
     const int coveredH = resizeLinearCovered(srcSize.height, dstSize.height, yFactor);
     const std::vector<Tap> columns = axisTaps(coveredW, srcSize.width, xFactor);
     const std::vector<Tap> rows = axisTaps(coveredH, srcSize.height, yFactor);
+
+    // Positions grow along each axis, so the last tap holds the highest index that is read.
+    const Size used = {columns.back().i1 + 1, rows.back().i1 + 1};
+    std::vector<std::uint8_t> copy;
+    if (mayOverlap(src, srcStep, used, dst, dstStep, dstSize))
+        copy = packedCopy(src, srcStep, used);
+    const std::uint8_t* from = copy.empty() ? src : copy.data();
+    const int fromStep = copy.empty() ? srcStep : used.width;
 
     // Two interpolated source rows per thread, sized for the team the region
     // below is limited to, so no thread indexes past the table.
@@ -96,8 +148,8 @@
         float* h0 = &work[2 * w * static_cast<std::size_t>(omp_get_thread_num())];
         float* h1 = h0 + w;
         const Tap& t = rows[static_cast<std::size_t>(y)];
-        interpolateRow(src + static_cast<std::ptrdiff_t>(t.i0) * srcStep, columns, h0);
-        interpolateRow(src + static_cast<std::ptrdiff_t>(t.i1) * srcStep, columns, h1);
+        interpolateRow(from + static_cast<std::ptrdiff_t>(t.i0) * fromStep, columns, h0);
+        interpolateRow(from + static_cast<std::ptrdiff_t>(t.i1) * fromStep, columns, h1);
         const float wy = t.w, wy0 = 1.0f - t.w;
 #pragma omp simd
         for (std::size_t x = 0; x < w; ++x)
